When frame stamps are on, every stage is recorded, and all stages share one table of fixed size. Someone who wants to time only the encoder over a long run fills that table with stamps they do not need, and later stamps are lost. Let the user set KYV_FRAME_STAMPS_STAGES to a comma-separated list of stage names, so that stamps of other stages take no room in the table. If the variable is unset, empty or names no known stage, every stage is recorded as today. Report unknown names on stderr, together with the valid ones.

Recorder::note takes whatever stage it is given and immediately claims a slot with next_.fetch_add. The table holds CAPACITY entries, which is 2^18 or 262144, and once it is full each further stamp is dropped. The comment on CAPACITY puts that at about a quarter of an hour at 72 Hz with every stage stamped. Nothing in note distinguishes a stage the user cares about from one they do not, so the unwanted stages use up the same slots.

That matters because the stamps come from many parts of the program: the streamer's encoder, the event intake, the frame handoff and the connection workers all note their own stages. A person studying only encode_start and encode_end cannot turn the others off without changing those callers. Recording is either on for everything or off, and the table fills at the combined rate.

The obvious alternative is a larger CAPACITY, or making it configurable. That costs memory in each process that records, since the array is allocated in full up front, and it still fills with stamps nobody asked for. Filtering by stage gives a long run more room without extra memory, and the result also holds only what the user wants to look at. Filtering when the stamps are written out would be too late, because the slots would already be spent and the later stamps already dropped.

So the check belongs at the top of Recorder::note, before the counter moves. A stamp of a stage that is not chosen returns there, touching neither next_ nor the entries. The chosen stages go into a std::bitset with one bit per entry of NAMES, indexed by the stage's number, which is the same index NAMES already uses. The bitset is a const member filled when the Recorder is built, so threads that note stamps read it without any synchronisation.

For the variable I use the names that stage_named already understands, because they are the spelling of the stamp files. The list is split at commas and empty pieces are skipped, so a trailing comma is harmless. I do not trim spaces: a name with a space in front of it does not match, and the message puts the text in quotes, so the stray space is easy to spot. The new function can call stage_named although it sits above that function's definition, since the header declares it.

A misspelt name must not pass silently, because the user would only find out after the run that a stage is missing. Each unknown name is therefore reported on stderr, followed by one line with the valid names. If no name in the list matches, I set all the bits instead of recording nothing. A full recording still contains the stamps the user wanted, whereas an empty one would waste the run. The same fallback covers an unset or empty variable, so without the new setting every stage passes the check and reaches the slot claim as it does today.

Take KYV_FRAME_STAMPS_STAGES set to "encode_start,encode_end", in a process that stamps four stages once per frame at 72 Hz. Today the setting has no effect: 288 stamps arrive per second, and 262144 slots last about 910 seconds, roughly 15 minutes. With the check, two bits are set and 144 stamps per second claim slots, so the table lasts about 1820 seconds, roughly 30 minutes. A note for decoded in that process leaves next_ where it is.

Now take the value "encode_start,decode". The stage is called decoded, so decode matches nothing. The new code sets the bit for encode_start, prints that no stage is named "decode" and lists the names that exist. Only encode_start is recorded. With "decode" alone, the same message appears, no bit is set by the loop, and the fallback turns every stage on.

The folder variable still decides whether recording is on at all. recorder() returns null when the folder is unset or empty, before any Recorder exists, so in that case the list is never parsed and no message can appear. The comment there speaks of a single environment variable, and the comment at the top says that each note claims a slot. Both stop being accurate, so I correct them along with the code. The format of the stamp files does not need to change, because the filter only decides which stamps enter the table.

Because the choice is made once per process, a test has to set both variables before the first stamp, which probably means a separate test process for each value. It should note a chosen stage and one that is not chosen, then check that take_all returns only the first. A second case should use a list with only an unknown name and expect every noted stage back. A third should mix a known and an unknown name with a trailing comma and expect just the known stage. The existing tests should pass as they are, as long as the new variable is unset in their environment.

@@ -1,11 +1,12 @@
 /*
  * Records per-frame stage stamps in a fixed in-memory table and writes them to a file when the
  * process exits. A function-local static decides once per process whether recording is on, from
- * the environment variable, and builds the single Recorder. Each note claims the next slot with an
- * atomic counter, and a second counter tells readers how many slots are written. take_all hands
- * the stamps to the caller and resets both counters. The recorder's destructor writes whatever is
- * left at exit. Stage names come from the same .def list as the Stage enum, so a stage's number
- * indexes its name.
+ * the environment variable that names a folder, and builds the single Recorder. A second variable
+ * can list the stages to record, and a stamp of any other stage is dropped. Each stamp that is
+ * kept claims the next slot with an atomic counter, and a second counter tells readers how many
+ * slots are written. take_all hands the stamps to the caller and resets both counters. The
+ * recorder's destructor writes whatever is left at exit. Stage names come from the same .def list
+ * as the Stage enum, so a stage's number indexes its name.
  */
 #include "orvo/common/frame_stamps.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,41 @@
 
 using Entry = Record;
 
+// Narrows recording to some stages: their names as the stamp files write them, separated by commas.
+constexpr const char* STAGES_VARIABLE = "KYV_FRAME_STAMPS_STAGES";
+
+// One bit per stage, at the stage's number.
+using StageSet = std::bitset<std::size(NAMES)>;
+
+// The stages that STAGES_VARIABLE lists. Every stage if it is unset or empty, and also if it names
+// no known stage, so a misspelt list does not cost the whole run. Unknown names go to stderr.
+StageSet chosen_stages() {
+  StageSet chosen;
+  bool unknown = false;
+  const char* list = std::getenv(STAGES_VARIABLE);
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (text.empty()) continue;
+    if (const std::optional<Stage> stage = stage_named(text)) {
+      chosen.set(static_cast<std::size_t>(*stage));
+    } else {
+      unknown = true;
+      std::fprintf(stderr, "%s: no stage is named \"%.*s\"\n", STAGES_VARIABLE,
+                   static_cast<int>(text.size()), text.data());
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "%s: the stages are", STAGES_VARIABLE);
+    for (const std::string_view known : NAMES) std::fprintf(stderr, " %s", known.data());
+    std::fputc('\n', stderr);
+  }
+  if (chosen.none()) chosen.set();
+  return chosen;
+}
+
 class Recorder {
  public:
   // One array of 2^18 entries (262144) is allocated up front, so a note never allocates.
@@ -57,6 +94,8 @@
   Recorder& operator=(const Recorder&) = delete;
 
   void note(Stage stage, std::uint64_t sample_time, std::int64_t at) {
+    // A stamp of a stage that is not chosen claims no slot, so the table lasts longer for the rest.
+    if (!stages_[static_cast<std::size_t>(stage)]) return;
     // The slot is claimed without a lock. Once the table is full, next_ keeps rising and the stamp
     // is dropped.
     const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -83,14 +122,16 @@
   }
 
   std::string path_;
+  // Read once, when the recorder is built, and never changed, so note needs no lock for it.
+  const StageSet stages_ = chosen_stages();
   std::unique_ptr<Entry[]> entries_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> written_{0};
 };
 
 Recorder* recorder() {
-  // Runs once per process, so the environment variable is read only at the first use. If it is
-  // unset or empty, this returns null and every note does nothing.
+  // Runs once per process, so the environment variables are read only at the first use. If the one
+  // that names the folder is unset or empty, this returns null and every note does nothing.
   static Recorder* const instance = []() -> Recorder* {
     const char* folder = std::getenv(ENVIRONMENT_VARIABLE);
     if (folder == nullptr || *folder == '\0') return nullptr;
